The mode tests send a single event to a window that has just been started, and the starting mode always comes from the start flags. No test checks that an event still works from a mode that an earlier event produced, although that is how an operator uses the window all day: into the tray, back, hidden, back by the hot key. Please cover such a sequence on one running window. After every event, check the mode, the window's visibility, the icon and the running count of bring-forwards, as strictly as the single-event cases do. A failure should say which event in the sequence went wrong.

`ModeTransitions` is a table test. Each row names a mode, an event and the mode expected afterwards. The body sends exactly one event through `send(r, t.event)` and then checks the result. Before that, the start flags are derived from the starting mode, as the comment at the top of the body says. So each row examines a window in the first moment after start-up, and nothing that an event leaves behind is ever the starting point for another event.

That matters because the mode is not all the state there is. `WindowModes` also keeps whether minimising goes to the tray, whether the tray is enabled and whether the run loop shows the window, while the icon's visibility lives in the tray. A handler could set the right mode and still leave one of these in a condition the start flags never produce. The single-event table would stay green, and the fault would show only on the second or third action of an operator.

The simplest remedy is a test that keeps one `Running` object and sends it a list of events, checking the state after each. Each entry needs only the event and the mode it leads to, because the mode it starts from is where the previous entry ended. I therefore prefer a small `Step` struct to reusing `Transition`, whose `from` would repeat the previous row's `to` and could contradict it by a typing mistake.

Another option is to add more rows to the table, with a list of preparatory events in each. That would burden every existing row with an extra field that is mostly empty, and the preparatory events themselves would go unchecked unless the body grew a loop anyway. One continuous sequence gives more for less: every step is both a check and the preparation for the next step.

The checks after an event should be the same in both tests, so I move them into `expectState`, which takes the expected mode and the expected number of reveals. The window must be shown exactly when the mode is `Shown`, and the icon must be visible unless the mode is `Hidden`. The table test calls it with the same expectations it has now, so none of its checks is lost or loosened. The rule about which events bring the window forward becomes `bringsForward`, with the same three events: `DoubleClick`, `Maximizar` and `HotKey`.

The reveal count needs some care. In the table it is 1 or 0, because only one event is sent. In a sequence the fake window keeps counting, so the test keeps its own total and adds one for each event that brings the window forward. Comparing the totals after every step, and not only at the end, catches a reveal that is missing at one step and made up for by a double one later.

Take the start of the sequence as an example. The window starts in `Shown` with no reveals. `MinimiseBox` must give `InTray`, a concealed window, a visible icon and still 0 reveals. `DoubleClick` must then give `Shown`, a shown window, a visible icon and 1 reveal. Today the two events are judged on separate windows, so a double-click that works on a window started in the tray but fails on one minimised by its own box would go unnoticed. With the sequence, the second step fails on the mode or on the window's visibility.

The later part concerns the icon. `Ocultar` from `Shown` must give `Hidden` with no icon, and `HotKey` must then bring back both the window and the icon. By that point three events have already brought the window forward, so this hot key makes the total 4. `Minimizar` follows, which must find the icon still there, and then `Ocultar` from the tray and a last `HotKey` take the total to 5. Under the present table, the hot key is tried from `Hidden` only on a window that the start flags hid.

I keep the sequence to pairs of mode and event that the single-event tests already settle. I leave out the tray menu and the double-click while the icon is gone, because an operator has nothing to click on then and any expected result would be my own invention. The sequence asks for no new behaviour from `WindowModes`. It asks that the known behaviour does not depend on how a mode was reached, and since the handlers probably depend on little beyond the mode and the icon, I expect it to hold.

A failure inside `expectState` points at the helper's lines, so the context has to come from elsewhere. For the table, gtest prints the row through `PrintTo`. For the sequence I add a `SCOPED_TRACE` with the step's number and the event's name, because several events occur more than once and the name alone would be ambiguous. Finally, the comment at the head of the file says that each test sends an input, and the one above `LeadToTheirMode` describes the checks that move into the helper, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Tests WindowModes, which moves the window between shown, icon-only (InTray) and hidden, using a
  * fake window and a fake tray. Running builds the modes, applies the start flags and sets the
- * window as the run loop would. Each test then sends an input: the minimise box, a tray menu
+ * window as the run loop would. Each test then sends one or more inputs: the minimise box, a menu
  * entry, a double-click or the global hot key. It compares the resulting mode, the window's
  * visibility, the icon and how many times the window was brought forward.
  */
@@ -116,6 +116,20 @@
     }
 }
 
+// The events that bring the window forward, even from Shown; minimising and hiding never do.
+bool bringsForward(Event e) {
+    return e == Event::DoubleClick || e == Event::Maximizar || e == Event::HotKey;
+}
+
+// Each mode as the window and the icon show it, and how often the window has been brought forward
+// since the start.
+void expectState(const Running& r, Mode mode, int reveals) {
+    EXPECT_EQ(r.modes.mode(), mode);
+    EXPECT_EQ(r.window.shown, mode == Mode::Shown);
+    EXPECT_EQ(r.tray.visible, mode != Mode::Hidden);
+    EXPECT_EQ(r.window.reveals, reveals);
+}
+
 struct Transition {
     Mode from;
     Event event;
@@ -129,8 +143,8 @@
 
 class ModeTransitions : public ::testing::TestWithParam<Transition> {};
 
-// Each mode as the window, the taskbar and the icon show it, and the
-// window brought forward whenever an event shows it.
+// One event on a window that has just started in the row's mode. The window is brought forward
+// once by an event that shows it, and not at all by the others.
 TEST_P(ModeTransitions, LeadToTheirMode) {
     const Transition& t = GetParam();
     // Derives the start flags from the wanted mode: Hidden sets hideMode, InTray sets
@@ -141,14 +155,7 @@
 
     send(r, t.event);
 
-    EXPECT_EQ(r.modes.mode(), t.to);
-    EXPECT_EQ(r.window.shown, t.to == Mode::Shown);
-    EXPECT_EQ(r.tray.visible, t.to != Mode::Hidden);
-    // Only double-click, Maximizar and the hot key count one reveal, even from Shown; minimising
-    // and hiding never do.
-    const bool reveals =
-        t.event == Event::DoubleClick || t.event == Event::Maximizar || t.event == Event::HotKey;
-    EXPECT_EQ(r.window.reveals, reveals ? 1 : 0);
+    expectState(r, t.to, bringsForward(t.event) ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +173,37 @@
                       Transition{Mode::Shown, Event::Maximizar, Mode::Shown},
                       Transition{Mode::Shown, Event::HotKey, Mode::Shown}));
 
+// One event of a sequence; it starts from the mode the step before it led to.
+struct Step {
+    Event event;
+    Mode to;
+};
+
+// The same window goes through all the steps, so each event meets a mode that an earlier event
+// reached, not one that the start flags set. The reveals add up along the way.
+TEST(WindowModes, EventsInARowEachGoOnFromTheModeReachedBefore) {
+    Running r(false, false);
+    int reveals = 0;
+    int number = 0;
+    for (const Step& step : {Step{Event::MinimiseBox, Mode::InTray},
+                             Step{Event::DoubleClick, Mode::Shown},
+                             Step{Event::MinimiseBox, Mode::InTray},
+                             Step{Event::Maximizar, Mode::Shown},
+                             Step{Event::Minimizar, Mode::InTray},
+                             Step{Event::HotKey, Mode::Shown},
+                             Step{Event::Ocultar, Mode::Hidden},
+                             Step{Event::HotKey, Mode::Shown},
+                             Step{Event::Minimizar, Mode::InTray},
+                             Step{Event::Ocultar, Mode::Hidden},
+                             Step{Event::HotKey, Mode::Shown}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << name(step.event));
+        send(r, step.event);
+        if (bringsForward(step.event))
+            ++reveals;
+        expectState(r, step.to, reveals);
+    }
+}
+
 // With no tray, minimizeBoxPressed returns false and the window stays up, and a window started
 // hidden is brought back by the hot key.
 TEST(WindowModes, WithoutANotificationAreaTheMinimiseBoxKeepsTheWindowAndTheHotKeyRestores) {
